Painting the drift pad's two rings repeats a lot of work while the map is built. Both rings have the same radius, width and segment count, yet each segment end has its sine and cosine evaluated again for the neighbouring segment and again for the other ring. Cut this repeated work so the map builds with less computation, while the painted rings keep exactly the same geometry.

AddRing walks its segments and, for each one, works out the start angle a0 and the end angle a1, taking a cosine and a sine of both. The end of segment k is the start of segment k + 1, so nearly every direction is computed twice within one ring. BuildDriftZone then calls AddRing twice with radius 32, width 0.35 and 64 segments, and only the centre differs. That makes 256 trigonometric calls per ring and 512 for the pair, although 65 directions describe both circles. The four corners of each face are also built from scratch, even though two of them were already computed for the previous face.

This code runs while the map is built when its scene loads, not every frame, so the gain is in load work, and I do not expect it to change the frame rate. Within these lines, the ring loop is the part that repeats itself most. I therefore compute the unit directions once, in a small helper that takes the segment count, and pass the same list to both AddRing calls. AddRing keeps the last inner and outer corner and reuses them as the start of the next face. Carrying only the directions from one segment to the next inside AddRing would be a smaller change, but the second ring would still repeat all the trigonometry of the first. Emitting both rings from a single loop would share the directions too, but it would interleave their faces and change the vertex order for no benefit.

The geometry has to stay identical, including at the seam. Today the last segment ends at the angle for k + 1 = 64, which is 6.2831853, and its sine in float is not exactly zero. The list therefore holds segments + 1 entries and evaluates that last angle with the same expression, instead of wrapping back to the first entry. The corner expression also keeps its order of operations, centre plus scaled direction plus lift, so rounding does not change.

Take the direction at k = 16 of 64, where the angle is about 1.5708. At present it is computed as a1 of segment 15 and as a0 of segment 16, in each ring, which makes four evaluations for the two rings. With the shared list it is evaluated once, and the inner and outer corners at radii 31.825 and 32.175 are built once per ring. Overall, the trigonometric calls for the pair drop from 512 to 130, and the corners built per ring drop from 256 to 130.

A test should pin the output and not the call count: each ring still gives 64 faces, in the same order, with the same corners, facing up and 0.02 m above the centre's height. The seam between the last face and the first deserves its own check. AddRing's last parameter becomes the direction list, which affects just the two calls in BuildDriftZone, since the function is local to this source file.

@@ -70,17 +70,32 @@
                  std::atan2(facing.x, facing.z) * 57.2957795f, kDark);
 }
 
-// A painted ring lying on the asphalt.
-void AddRing(MeshBatch& paint, const Vector3& centre, float radius, float width, int segments) {
+// Unit directions round a circle on the ground, one for each segment end: segments + 1 of
+// them, the last a full turn from the first. Rings of the same segment count share one list.
+std::vector<Vector3> CircleDirections(int segments) {
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int k = 0; k <= segments; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    return directions;
+}
+
+// A painted ring lying on the asphalt, its segments ending at `directions` (CircleDirections).
+void AddRing(MeshBatch& paint, const Vector3& centre, float radius, float width,
+             const std::vector<Vector3>& directions) {
     const Vector3 lift{0.0f, 0.02f, 0.0f};
-    for (int k = 0; k < segments; ++k) {
-        const float a0 = 6.2831853f * static_cast<float>(k) / static_cast<float>(segments);
-        const float a1 = 6.2831853f * static_cast<float>(k + 1) / static_cast<float>(segments);
-        const Vector3 d0{std::cos(a0), 0.0f, std::sin(a0)}, d1{std::cos(a1), 0.0f, std::sin(a1)};
-        const float in = radius - width * 0.5f, out = radius + width * 0.5f;
-        paint.AddFace({centre + d0 * in + lift, centre + d0 * out + lift, centre + d1 * out + lift,
-                       centre + d1 * in + lift},
-                      {0, 1, 0}, {1, 1, 1, 1});
+    const float in = radius - width * 0.5f, out = radius + width * 0.5f;
+    // Each face starts at the two corners the one before it ended at.
+    Vector3 in0 = centre + directions.front() * in + lift;
+    Vector3 out0 = centre + directions.front() * out + lift;
+    for (std::size_t k = 1; k < directions.size(); ++k) {
+        const Vector3 in1 = centre + directions[k] * in + lift;
+        const Vector3 out1 = centre + directions[k] * out + lift;
+        paint.AddFace({in0, out0, out1, in1}, {0, 1, 0}, {1, 1, 1, 1});
+        in0 = in1;
+        out0 = out1;
     }
 }
 
@@ -136,8 +151,9 @@
     for (const auto& [a, b] : {std::pair{c0, c1}, std::pair{c1, c2}, std::pair{c2, c3}, std::pair{c3, c0}}) {
         AddPaintLine(paint, a, b, 0.3f);
     }
-    AddRing(paint, ring, 32.0f, 0.35f, 64);
-    AddRing(paint, ring + Vector3(64.0f, 0.0f, 0.0f), 32.0f, 0.35f, 64);
+    const std::vector<Vector3> directions = CircleDirections(64);
+    AddRing(paint, ring, 32.0f, 0.35f, directions);
+    AddRing(paint, ring + Vector3(64.0f, 0.0f, 0.0f), 32.0f, 0.35f, directions);
     AddPaintLine(paint, {pad.x0 + 12.0f, 0, -8.0f}, {pad.x0 + 12.0f, 0, 8.0f}, 0.5f);
 
     // Floodlight poles at the corners, leaning in.
